The archive benchmark times only getValues() when a panel steps through the history of a data point. The searches that find where to step, getPreviousTs(), getNextTs() and getNeighbourIndexes(), have no figure, so a slowdown there, or a cost that grows with the archive, goes unnoticed. Please report the median time of a single call for each of the three, at 1000 and 10000 data points, as archive_previous_us_<n>dp, archive_next_us_<n>dp and archive_neighbours_us_<n>dp. The existing figures should keep their names, meaning and order, with the new ones printed after them.

The comment on queryMicros() says that a panel steps through the history of one data point, yet the function times just one of the calls that such a panel needs. It collects the recorded time stamps itself, sorts them, and then times getValues() at each of them. A real caller has no such sorted list at hand. It probably asks the archive for the previous or the next time stamp, and those searches are never timed.

StateArchiveData offers three of these searches. getPreviousTs() and getNextTs() write a time stamp, and getNeighbourIndexes() writes the positions of both neighbours in the table of all distinct time stamps. If one of them became ten times slower, the output of the benchmark would look the same as before, because no printed figure depends on them.

The size of the archive matters most for getNeighbourIndexes(). The table it refers to covers all data points, not only the one being asked about. With 20 values per element and 10 elements per data point, 1000 data points give up to 200,000 table entries and 10000 data points give up to 2,000,000. A binary search would need about 18 steps for the first size and about 21 for the second, whereas a linear scan would cost ten times as much. Measuring at both sizes separates these two cases clearly.

The two sizes also fit what the benchmark already promises, namely that each figure is set against a floor or a second size from the same run. A single absolute number in microseconds says little on a shared machine. I therefore want every new figure at 1000 and at 10000 data points, exactly as archive_query_us has it, and not a lone number for one size.

I could write a second function that builds its own archive for the searches. That would fill and process up to 2,000,000 values once more for each run, and it would draw further numbers from the shared generator. Measuring all four calls on the archive that already exists is cheaper. It also lets the four medians describe the same data points and the same time stamps, so they can be compared with each other directly.

That means the function has to return four medians instead of one double. A small struct with the fields values, previous, next and neighbours does this more readably than output parameters or a vector with positions to remember. The function no longer measures only the query, so I rename it to stepMicros(). It sits in the file's unnamed namespace, so the rename cannot reach any other file.

The order of the calls needs care. The simplest version would make all four calls for one time stamp inside one loop body. But then getValues() would run right after, or between, searches for the same data point, and its figure could shift merely because the caches are warmer. I give each kind of call its own pass over the time stamps, with getValues() first. Within one sample, nothing new then runs between collecting the time stamps and the getValues() pass.

The reverse effect remains and is acceptable. The searches run on a data point that getValues() has just visited, so their figures describe a panel that is already working on that data point, which is the situation the comment describes. Today's code also reads every time stamp of the data point while collecting them, so the getValues() figure has never been a cold one either. The comment on the function should state the order and the reason for it.

The direction of each pass can follow the use. For getPreviousTs() I go from the latest time stamp to the earliest, and for getNextTs() from the earliest to the latest. I considered feeding each answer into the next call, so that the archive itself drives the walk. That loop would end only if every answer is strictly earlier or later, and a fault there would hang the benchmark. Iterating over the collected time stamps always ends and gives every pass the same number of calls.

The numbers stay easy to check. One data point contributes 10 times 20, so 200 time stamps, and 200 samples give 40,000 timed calls for each median. At the earliest time stamp getPreviousTs() has nothing to find and returns 0, and the same holds for getNextTs() at the latest. That is about one call in 200 for each of the two, too few to shift the element at v.size() / 2 noticeably. The names come from the archive itself, so the branch for an unknown data point is not what gets timed.

As an example, take a data point whose recorded times are 100, 200 and 300. Under the present code there are three timed calls, getValues() at 100, 200 and 300, and nothing else. Under the new code those three calls come first and in the same order. They are followed by getPreviousTs() at 300, 200 and 100, then getNextTs() at 100, 200 and 300, and finally getNeighbourIndexes() at 100, 200 and 300.

Timing one call is now needed four times, so a small template that takes the call and returns microseconds avoids repeating the clock code. It reads the clock immediately before and after the call, as the loop does today, and the push_back() stays outside the timed span. Every figure still includes the cost of reading the clock, which weighs more on a short search than on getValues(). I accept that, because the comparison between the two sizes is affected equally on both sides. Gathering and sorting the time stamps moves into a helper of its own, so that the function body shows mainly the four passes.

The existing output should stay usable for whoever reads it by name or by line. The five present figures keep their names, formats and order, and the six new lines follow after archive_bytes_per_value. The random draws also stay as they are, since the new passes take nothing from rng. With the fixed seed, the archives and the sampled data points are therefore the same as today. The description at the top of the file has to list the new figures, in the same order as the output.

There is no pass or fail threshold to set here, because the absolute values depend on the machine. What a check of this program can pin down is the shape of the output: eleven lines, the first five under their present names, and then previous, next and neighbours, each for 1000dp and 10000dp. Beyond that, the useful reading is the ratio between the two sizes of each new figure. It should stay far below ten if the searches do not scan the whole archive.

@@ -11,6 +11,14 @@
 //                                  at one of its recorded time stamps, stepping
 //                                  through its history, for n and 10 n data points
 //   archive_bytes_per_value        resident memory growth per stored value
+//   archive_previous_us_<n>dp      median getPreviousTs() of the data points of
+//                                  archive_query_us, from each recorded time
+//                                  stamp, latest to earliest, for n and 10 n
+//                                  data points
+//   archive_next_us_<n>dp          the same for getNextTs(), earliest to latest
+//   archive_neighbours_us_<n>dp    the same for getNeighbourIndexes(), which
+//                                  answers with positions in the table of all
+//                                  time stamps of the archive
 #include "StateArchiveData.h"
 
 #include <QCoreApplication>
@@ -33,6 +41,15 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Duration of one call, in microseconds.
+template <typename Call>
+double micros(Call call)
+{
+    const auto t0 = Clock::now();
+    call();
+    return seconds(t0, Clock::now()) * 1e6;
 }
 
 double median(std::vector<double> v)
@@ -84,6 +101,16 @@
     return a;
 }
 
+// The time stamps of all values of the data point, ascending.
+std::vector<qint64> recordedStamps(const ArchiveDp &dp)
+{
+    std::vector<qint64> stamps;
+    for (const ArchiveDpe *dpe : dp.getDpes())
+        stamps.insert(stamps.end(), dpe->getTimes().begin(), dpe->getTimes().end());
+    std::sort(stamps.begin(), stamps.end());
+    return stamps;
+}
+
 std::vector<qint64> randomStamps(size_t n, std::mt19937_64 &rng)
 {
     std::vector<qint64> v(n);
@@ -112,31 +139,51 @@
     return median(ratios);
 }
 
+// Medians of the single calls timed by stepMicros(), in microseconds.
+struct StepMicros
+{
+    double values;     // getValues()
+    double previous;   // getPreviousTs()
+    double next;       // getNextTs()
+    double neighbours; // getNeighbourIndexes()
+};
+
 // A panel steps through the history of one data point: query each of its
-// recorded time stamps in turn, for a sample of data points, and take the
-// median of the single calls.
-double queryMicros(int dps, std::mt19937_64 &rng)
+// recorded time stamps in turn, and search from each for the time stamps before
+// and after it, for a sample of data points; take the medians of the single
+// calls. Each kind of call has a pass of its own over the time stamps, with
+// getValues() first, so that the searches do not warm the caches for it.
+StepMicros stepMicros(int dps, std::mt19937_64 &rng)
 {
     StateArchiveData *a = fill(dps, 20, false, rng);
     a->process();
     QStringList outNames;
     QVariantList outValues;
-    std::vector<double> runs;
+    QString errorText;
+    qint64 foundTs = 0;
+    int prevIdx = 0;
+    int nextIdx = 0;
+    std::vector<double> values;
+    std::vector<double> previous;
+    std::vector<double> next;
+    std::vector<double> neighbours;
     for (int sample = 0; sample < 200; ++sample) {
         const ArchiveDp *dp = a->getDps().at(int(rng() % dps));
         const QString name = dp->getDpName(); // the caller's own copy, as from CTRL
-        std::vector<qint64> stamps;
-        for (const ArchiveDpe *dpe : dp->getDpes())
-            stamps.insert(stamps.end(), dpe->getTimes().begin(), dpe->getTimes().end());
-        std::sort(stamps.begin(), stamps.end());
-        for (qint64 ts : stamps) {
-            auto t0 = Clock::now();
-            a->getValues(name, ts, outNames, outValues);
-            runs.push_back(seconds(t0, Clock::now()) * 1e6);
-        }
+        const std::vector<qint64> stamps = recordedStamps(*dp);
+        for (qint64 ts : stamps)
+            values.push_back(micros([&] { a->getValues(name, ts, outNames, outValues); }));
+        for (auto it = stamps.rbegin(); it != stamps.rend(); ++it)
+            previous.push_back(micros([&] { a->getPreviousTs(name, *it, foundTs, errorText); }));
+        for (qint64 ts : stamps)
+            next.push_back(micros([&] { a->getNextTs(name, ts, foundTs, errorText); }));
+        for (qint64 ts : stamps)
+            neighbours.push_back(micros([&] {
+                a->getNeighbourIndexes(name, ts, prevIdx, nextIdx, errorText);
+            }));
     }
     StateArchiveData::remove(a->getId());
-    return median(runs);
+    return {median(values), median(previous), median(next), median(neighbours)};
 }
 } // namespace
 
@@ -155,13 +202,19 @@
 
     const double shuffled = processRatio(true, rng);
     const double ordered = processRatio(false, rng);
-    const double q1 = queryMicros(1000, rng);
-    const double q10 = queryMicros(10000, rng);
+    const StepMicros s1 = stepMicros(1000, rng);
+    const StepMicros s10 = stepMicros(10000, rng);
 
     std::printf("archive_process_ratio_to_sort: %.2f\n", shuffled);
     std::printf("archive_process_in_order_ratio_to_sort: %.2f\n", ordered);
-    std::printf("archive_query_us_1000dp: %.3f\n", q1);
-    std::printf("archive_query_us_10000dp: %.3f\n", q10);
+    std::printf("archive_query_us_1000dp: %.3f\n", s1.values);
+    std::printf("archive_query_us_10000dp: %.3f\n", s10.values);
     std::printf("archive_bytes_per_value: %.1f\n", bytesPerValue);
+    std::printf("archive_previous_us_1000dp: %.3f\n", s1.previous);
+    std::printf("archive_previous_us_10000dp: %.3f\n", s10.previous);
+    std::printf("archive_next_us_1000dp: %.3f\n", s1.next);
+    std::printf("archive_next_us_10000dp: %.3f\n", s10.next);
+    std::printf("archive_neighbours_us_1000dp: %.3f\n", s1.neighbours);
+    std::printf("archive_neighbours_us_10000dp: %.3f\n", s10.neighbours);
     return 0;
 }
